The setup code behind `native_function` repeats itself, and the repeats can drift apart. Each method of the shared class has its name spelled once as the attribute and again as the function's own name, together with the same binding boilerplate. The rule that a null default, annotation or result means `Parameter.empty` is written out three times. There are also two anonymous namespaces back to back for no reason. Please have each method name and the null rule stated once, so that a later change cannot miss a copy. Python callers should notice no difference.

The class behind `native_function` gets five methods: `__call__`, `__get__`, `__copy__`, `__deepcopy__` and `__repr__`. Each is attached with the same statement: assign to `c.attr("...")`, construct a `py::cpp_function`, and pass `py::name` with the same string again plus `py::is_method(c)`. Only the lambda differs, except for `__get__`, which also passes two `py::arg` entries. The part that varies is therefore wrapped in a part that must be copied correctly every time.

The two copies of the name do different jobs, and nothing ties them together. The attribute name decides where Python finds the method, while `py::name` decides what the function calls itself, in its `__name__` and in the errors pybind11 raises for bad arguments. If someone copies the `__copy__` statement to start a new method and changes only the attribute, the code compiles and the method works, but it introduces itself as `__copy__`. Leaving out `py::is_method(c)` is worse, because the function would then probably not bind to the instance when looked up on it. All five statements are correct today, so this is a matter of making the mistake impossible rather than fixing a wrong result.

The second repetition is in `make_native`. The expressions for `p.dflt`, `p.annotation` and `result` all have the form `x ? x : empty`. They express one rule, that a null `py::object` stands for something not given and inspect is told so with `Parameter.empty`. The comment in the loop explains it for defaults and annotations, but the result is handled further down, where that comment does not reach.

For the methods I want a small function template, `add_method`, taking the class, the name, the callable and any further pybind11 attributes. It uses the one `name` for both the attribute and `py::name`, and it always adds `py::is_method(c)`. It passes the attributes in the order the statements use now: the name, then `is_method`, then anything extra. For `__get__` the extras are `py::arg("obj")` and `py::arg("objtype") = py::none()`. The default value is a temporary, but it lives until the end of the full call, by which time `py::cpp_function` has taken what it needs.

The toolkit already has `def_method`, which looks like the obvious tool, and I considered it first. It does more than these statements do, though: it builds a text signature that goes ahead of the docstring, registers the function under its qualified name, and insists that every parameter after `self` is named with `py::arg`. The second parameter of `__deepcopy__` has no name today, so I would have to invent one, and the help text of these methods would change as well. That may be a reasonable change some day, but it is visible to users and does not belong in a tidy-up, so a local helper that does exactly what the present statements do is the safer choice.

The helper has to be callable from the lambda passed to `state::slot_as`, which is converted to a plain function pointer and so cannot capture anything. A free function template in the anonymous namespace satisfies that, whereas a local lambda defined outside the maker would not. One defined inside the maker would work, but it would need a generic parameter pack and read worse than a template. Because the template forwards its callable, I include `<utility>` directly for `std::forward`, just as `<vector>` is included directly.

For the null rule a local lambda is enough, since it needs the `empty` object that `make_native` has just fetched and nothing else uses it. `or_empty` captures `empty` by reference and returns a `py::object` by value, so the keyword arguments receive an owned reference, as they need. Its comment states the rule for all three kinds of value, and the comment in the loop can then keep only what concerns the parameters themselves: their kind, and the `ValueError` from `Signature` when a parameter without a default follows one with a default.

Take a parameter `{"x", int, null}` followed by `{"y", null, 0}`, with a null result. Under the present lines the first gives `Parameter("x", POSITIONAL_OR_KEYWORD, default=empty, annotation=int)`, the second gives `default=0, annotation=empty`, and the signature gets `return_annotation=empty`, so it prints as `(x: int, y=0)`. With `or_empty` the same three questions are asked of the same values, and the signature is the same. The default `0` deserves a second look, because it is falsy in Python. The test is on the handle, though, not on the Python truth value, so `0` is kept both before and after.

For the methods, take `__deepcopy__`. Today the attribute `__deepcopy__` is set to a function named `__deepcopy__` that returns `self` and ignores the memo. Through `add_method(c, "__deepcopy__", ...)` the attribute and the function name both come from that single string, and the lambda is the same. `__repr__` likewise still formats `__qualname__`, so a qualname of `Frame.plot` gives `<function Frame.plot>`.

The closing and reopening of the anonymous namespace between `native_function_class` and `make_native` has no effect on linkage, so I join the two into one. The name, parameters and return type of `make_native` stay as they are. Elsewhere in the program `native_function` is called both with bare names, such as `{"cls", "v"}`, and with full parameters, a result and a doc, and neither form of call needs to change.

A test should pin down what must survive. On an object made by `native_function`, each of the five methods, looked up on its type, should carry its own name as `__name__`. Calling the object should forward positional and keyword arguments, `copy.copy` and `copy.deepcopy` should return the same object, and reading it through an instance should give a method bound to that instance. For the signature, the `x` and `y` example is a good case, once with a null result and once with a result annotation, because together they cover both outcomes of the null rule for a default, an annotation and a result.

@@ -1,11 +1,19 @@
 // native_function: a function object with the introspection of a function written in Python.
 #include "toolkit/toolkit.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+// Gives class `c` the method `name`, written in C++: `f` takes `self` first. The function carries
+// the same name as the attribute. `extra` is what else pybind11 is told of it (py::arg).
+template <typename F, typename... Extra>
+void add_method(py::handle c, const char *name, F &&f, const Extra &...extra) {
+    c.attr(name) = py::cpp_function(std::forward<F>(f), py::name(name), py::is_method(c), extra...);
+}
 
 // The class behind native_function.
 py::handle native_function_class() {
@@ -19,15 +27,13 @@
     // module made is returned, so every module shares one class.
     cls = state::slot_as<PyObject>("toolkit.native_function", []() -> void * {
         py::object c = toolkit_class("native_function");
-        c.attr("__call__") = py::cpp_function(
-            [](py::object self, py::args args, py::kwargs kwargs) {
-                // Every positional and keyword argument is forwarded to the callable in _impl; the
-                // instance's own attributes supply the introspection.
-                return steal_or_throw(
-                    PyObject_Call(self.attr("_impl").ptr(), args.ptr(), kwargs.ptr()));
-            },
-            py::name("__call__"), py::is_method(c));
-        c.attr("__get__") = py::cpp_function(
+        add_method(c, "__call__", [](py::object self, py::args args, py::kwargs kwargs) {
+            // Every positional and keyword argument is forwarded to the callable in _impl; the
+            // instance's own attributes supply the introspection.
+            return steal_or_throw(PyObject_Call(self.attr("_impl").ptr(), args.ptr(), kwargs.ptr()));
+        });
+        add_method(
+            c, "__get__",
             [](py::object self, py::object obj, py::object) -> py::object {
                 // Read through the class (obj None), it gives the function itself. Read through an
                 // instance, it gives a bound method with that instance first, as a def in a class
@@ -35,27 +41,18 @@
                 if (obj.is_none()) return self;
                 return steal_or_throw(PyMethod_New(self.ptr(), obj.ptr()));
             },
-            py::name("__get__"), py::is_method(c), py::arg("obj"), py::arg("objtype") = py::none());
-        c.attr("__copy__") = py::cpp_function([](py::object self) { return self; },
-                                              py::name("__copy__"), py::is_method(c));
+            py::arg("obj"), py::arg("objtype") = py::none());
+        add_method(c, "__copy__", [](py::object self) { return self; });
         // The memo argument is ignored; the same object comes back.
-        c.attr("__deepcopy__") = py::cpp_function(
-            [](py::object self, py::object) { return self; }, py::name("__deepcopy__"),
-            py::is_method(c));
-        c.attr("__repr__") = py::cpp_function(
-            [](py::object self) {
-                // A qualname "Frame.plot" gives "<function Frame.plot>".
-                return py::str("<function {}>").format(self.attr("__qualname__"));
-            },
-            py::name("__repr__"), py::is_method(c));
+        add_method(c, "__deepcopy__", [](py::object self, py::object) { return self; });
+        add_method(c, "__repr__", [](py::object self) {
+            // A qualname "Frame.plot" gives "<function Frame.plot>".
+            return py::str("<function {}>").format(self.attr("__qualname__"));
+        });
         return c.release().ptr();  // never freed: it must outlive module teardown
     });
     return cls;
 }
-
-}  // namespace
-
-namespace {
 
 py::object make_native(py::object impl, const char *module, const char *name, const char *qualname,
                        const std::vector<Param> &params, py::object result, const char *doc) {
@@ -69,14 +66,15 @@
     py::module_ inspect = import("inspect");
     py::object Parameter = inspect.attr("Parameter");
     py::object empty = Parameter.attr("empty");
+    // A null default, annotation or result means none, which inspect takes as Parameter.empty.
+    auto or_empty = [&empty](const py::object &value) { return value ? value : empty; };
     py::list ps;
     py::dict annotations;
     for (const auto &p : params) {
-        // Each parameter is POSITIONAL_OR_KEYWORD, and a null default or annotation becomes
-        // Parameter.empty. Signature raises ValueError if a parameter without a default follows
-        // one with a default.
-        ps.append(Parameter(p.name, Parameter.attr("POSITIONAL_OR_KEYWORD"), "default"_a = p.dflt ? p.dflt : empty,
-                            "annotation"_a = p.annotation ? p.annotation : empty));
+        // Each parameter is POSITIONAL_OR_KEYWORD. Signature raises ValueError if a parameter
+        // without a default follows one with a default.
+        ps.append(Parameter(p.name, Parameter.attr("POSITIONAL_OR_KEYWORD"), "default"_a = or_empty(p.dflt),
+                            "annotation"_a = or_empty(p.annotation)));
         // Only parameters with annotations are entered: {"x", int, null} and {"y", null, 0} give
         // {"x": int}.
         if (p.annotation) annotations[p.name] = p.annotation;
@@ -84,7 +82,7 @@
     // The "return" key is added only when a result annotation is given.
     if (result) annotations["return"] = result;
     f.attr("__annotations__") = annotations;
-    f.attr("__signature__") = inspect.attr("Signature")(ps, "return_annotation"_a = result ? result : empty);
+    f.attr("__signature__") = inspect.attr("Signature")(ps, "return_annotation"_a = or_empty(result));
     return f;
 }
 
